With QUORB_SURVEY set, a call to a vtable slot that has no host function is logged once, at its first call, and the game carries on. That says too little to decide what to implement next: there is no sign of how often a slot is called or from how many places, and after 256 distinct slots new ones go unreported. Log every distinct missing slot at its first call, however many there are. When the process exits normally, also log a summary of the missing slots, most called first, with call counts and calling addresses. Calls should still be answered as they are today.

The survey exists so that someone can run the game with QUORB_SURVEY set and learn which vtable slots still need a host function. Without the variable, `vbc_dispatch` goes to `rt_fatal` at the first such slot. With it, the call is logged and answered with `RET(2, 0)`, so one run can get past many gaps. The useful product of such a run is a work list, and the present lines produce only part of one.

Today the survey remembers tags in `g_survey_seen`, an array of 256 entries, and `g_nsurvey` counts how many are in use. A tag already in the array is not logged again and leaves no other trace. A tag that is not in it is logged and stored, but only while `g_nsurvey < 256`. So the survey knows that a slot was reached, and it forgets everything after that first call.

Two cases show the loss. Suppose the slot with tag 0x0002000C is called three times from 0x00412345 and then once from 0x00412400. The present lines log one FALTA line, which names 0x00412345 as the caller. The second address never appears, and nothing tells this slot apart from one that is called once in the whole run.

In the other case a run reaches 300 distinct missing slots. The first 256 are logged and the remaining 44 are not, with no message that the list is cut short. Someone who implements all 256 would reasonably think the job done. The missing 44 would appear only in a later survey, or as a fatal stop in a run without the variable.

Both problems come from what is stored, so I replace the array with a map from slot tag to a second map, which holds the number of calls for each return address. An empty inner map means that the slot has not been called before, so the test for logging the first line needs no separate flag. That line keeps its text and its values. The map grows as needed, which removes the limit without choosing a larger number that would be just as arbitrary.

A fixed table indexed by class and slot is the obvious alternative, since the header bounds both at 64 classes and 2048 slots. It would be fast, but it has no room for call sites, and it would need a separate path for tags outside those bounds. `vbc_dispatch` already tolerates a tag whose class index is not below `g_nclasses` and calls that class "?". With the tag as a map key, such a tag is counted like any other and the summary prints "?" for it too.

I keep the counts per call site and not just as a total, because the address is what leads to the next step. Slots take different numbers of arguments, and host functions here remove their own arguments, so whoever writes one has to look at how the game pushes them. Several addresses give several places to check. They also show whether a high count comes from one loop or from use all over the game.

The summary needs a moment when the run is over. `g_rt_run_end` in the run-time header looks tempting, but it is a single pointer that the layers above install, and taking it from here could displace their work. `atexit` needs no cooperation from other code. I register the report at the first surveyed call, so a process that never surveys a missing slot registers nothing. The map is a static object built before any game code runs, so a handler registered later runs before the map is destroyed.

This choice limits when the summary appears. It comes when the process ends through a return from main or a call to `exit`. A fatal error inside the game throws `guest_exit`, which `run_game` catches, so that ending probably reaches the summary too, as long as main then returns. A process that is killed or aborted prints no summary. The first-call lines are still logged as they happen, so such a run loses the counts but not the list of slots.

For the order, I put the largest counts first and break ties by the lower tag or address, so two runs with the same calls give the same text. The same ordering serves the slots and the call sites within each slot, so it belongs in one helper that takes a map of counts. In the first example the summary reports 1 slot and 4 calls, then the slot with 4, then 0x00412345 with 3 and 0x00412400 with 1. The counts are 64-bit, because a slot called on every frame of a long session should not wrap.

The class lookup from a tag is now needed in two places, the dispatcher and the summary, so it becomes a small static function with the same bound on `g_nclasses`. The summary reads class names at exit through that lookup instead of storing them in the map. A class name is documented to live only as long as its class, and the classes stay in `g_classes` until they are reset. The dispatcher's normal path still finds the class, checks the slot and calls the function. The extra work starts only once a slot turns out to have none and the variable is set.

`vbc_reset_for_tests` has to empty the map where it now sets `g_nsurvey` to 0. Class indices restart there, so an old tag could otherwise be reported under the name of a new class that took the same index. The `atexit` registration cannot be undone, so its flag keeps its value over a reset. If nothing has been recorded since the last reset, the report returns without logging anything.

A test can set QUORB_SURVEY, capture the SDL log output and call one empty slot twice. It should see exactly one FALTA line at that point, with `eax` at 0 and `esp` advanced by 12 for each call, as `RET(2, 0)` gives today. A second test should call 257 distinct empty slots and expect 257 lines, since the last is the one that the present lines drop. A third should reset the classes, create them again and expect the first-call line to return. The summary itself is best checked from a child process, because it is written only at exit; there the test can pin the order and the count for each address.

@@ -3,12 +3,19 @@
 // freed; reference counts are kept only because the game reads them back.
 // Left out: type information and late binding (GetTypeInfo, GetIDsOfNames and
 // Invoke answer E_NOTIMPL), and freeing objects at a count of 0.
+// With QUORB_SURVEY set, a call to a slot without a function does not end the
+// game: it is counted and answered with 0, and the counts are logged when the
+// process exits, as a list of what to implement next.
 #include "vbrt/vbc.h"
 #include "machine/dispatch.h"
 #include "machine/gheap.h"
 #include "machine/hostfn.h"
 #include "machine/rt.h"
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 #include <SDL2/SDL_log.h>
 
 // Calls the game makes through a vtable reach host functions in two steps. vbc_create fills a
@@ -19,8 +26,12 @@
 vbc* g_classes[VBC_MAX_CLASSES];
 int g_nclasses;
 
-static uint32_t g_survey_seen[256];
-static int g_nsurvey;
+// Number of calls by slot tag or by return address.
+typedef std::map<uint32_t, uint64_t> call_counts;
+
+// The survey: for the tag of each missing slot that was called, its calls by return address.
+static std::map<uint32_t, call_counts> g_survey;
+static bool g_survey_at_exit;  // survey_report is registered with atexit
 
 vbc* vbc_create(const char* name, int n) {
     if (n < 0 || n > VBC_MAX_SLOTS || g_nclasses >= VBC_MAX_CLASSES) return nullptr;
@@ -74,24 +85,68 @@
     return nullptr;
 }
 
+// The class in the high half of a slot tag, or null when there is none at that index.
+static vbc* class_of_tag(uint32_t ud) {
+    uint32_t idx = ud >> 16;
+    return idx < (uint32_t)g_nclasses ? g_classes[idx] : nullptr;
+}
+
+// The entries as (calls, key), most calls first; equal counts go by ascending key.
+static std::vector<std::pair<uint64_t, uint32_t>> survey_order(const call_counts& counts) {
+    std::vector<std::pair<uint64_t, uint32_t>> order;
+    for (const auto& e : counts) order.push_back(std::make_pair(e.second, e.first));
+    std::sort(order.begin(), order.end(),
+              [](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
+    return order;
+}
+
+// Runs at process exit. Each slot is followed by the places that called it.
+static void survey_report() {
+    if (g_survey.empty()) return;
+    call_counts totals;
+    uint64_t all = 0;
+    for (const auto& slot : g_survey) {
+        uint64_t calls = 0;
+        for (const auto& site : slot.second) calls += site.second;
+        totals[slot.first] = calls;
+        all += calls;
+    }
+    SDL_Log("FALTA: resumo: %d slots, %llu chamadas", (int)totals.size(), (unsigned long long)all);
+    for (const auto& slot : survey_order(totals)) {
+        vbc* c = class_of_tag(slot.second);
+        SDL_Log("FALTA: %8llu x %s vtable +0x%03X", (unsigned long long)slot.first, c ? c->name : "?",
+                slot.second & 0xFFFF);
+        for (const auto& site : survey_order(g_survey[slot.second]))
+            SDL_Log("FALTA: %8llu x   de 0x%08x", (unsigned long long)site.first, site.second);
+    }
+}
+
+// Counts one call to a missing slot; the first call to each slot is also logged at once, so that
+// a run which never reaches survey_report still names it.
+static void survey_call(guest_cpu* cpu, uint32_t ud, const char* name) {
+    // Registered after g_survey was constructed, so the report runs before its destructor.
+    if (!g_survey_at_exit) g_survey_at_exit = atexit(survey_report) == 0;
+    uint32_t ret = gm_rd32(cpu->esp);
+    call_counts& sites = g_survey[ud];
+    if (sites.empty())
+        SDL_Log("FALTA: %s vtable +0x%03X (chamado de 0x%08x, args %08x %08x)", name, ud & 0xFFFF, ret,
+                gm_rd32(cpu->esp + 8), gm_rd32(cpu->esp + 12));
+    sites[ret]++;
+}
+
 void vbc_dispatch(guest_cpu* cpu) {
     uint32_t ud = g_dispatch_ud;
-    uint32_t idx = ud >> 16, off = ud & 0xFFFF;
-    vbc* c = idx < (uint32_t)g_nclasses ? g_classes[idx] : nullptr;
+    uint32_t off = ud & 0xFFFF;
+    vbc* c = class_of_tag(ud);
     if (c && off / 4 < (uint32_t)c->nslots && c->fns[off / 4]) {
         c->fns[off / 4](cpu);
         return;
     }
     const char* name = c ? c->name : "?";
     if (getenv("QUORB_SURVEY")) {
-        int seen = 0;
-        for (int i = 0; i < g_nsurvey; i++) if (g_survey_seen[i] == ud) { seen = 1; break; }
-        // After 256 distinct slots, new ones are no longer logged.
-        if (!seen && g_nsurvey < 256) {
-            g_survey_seen[g_nsurvey++] = ud;
-            SDL_Log("FALTA: %s vtable +0x%03X (chamado de 0x%08x, args %08x %08x)", name, off, gm_rd32(cpu->esp),
-                    gm_rd32(cpu->esp + 8), gm_rd32(cpu->esp + 12));
-        }
+        survey_call(cpu, ud, name);
         RET(2, 0);
         return;
     }
@@ -104,7 +159,8 @@
 void vbc_reset_for_tests() {
     for (int i = 0; i < g_nclasses; i++) free(g_classes[i]);
     g_nclasses = 0;
-    g_nsurvey = 0;
+    // Old tags would be reported under whichever class takes their index next.
+    g_survey.clear();
 }
 
 // ---- IUnknown / IDispatch ---------------------------------------------------
